Building the menu pages repeats work that does not depend on the entry or the page. BuildPages copies every entry name into a temporary list, even when one page takes them all, and discards those copies at each page break. The page and button lists grow step by step, although their sizes can be estimated beforehand. The items font and the palette colours are worked out afresh on every request, with the same result. The preview and the conversion both build pages, so please make this cheaper. Pages, names per page, fonts and colours must stay exactly as they are.

BuildPages walks the entry names one at a time. For each name it tests `i % entriesPerPage_`, and at a page boundary it builds the previous page's buttons from the gathered `names`, clears that vector and opens the next page. The last page is never closed inside the loop, so a separate call after the loop builds its buttons. The result is correct, but every name is copied, and the control flow is harder to follow than the job requires.

The copies are the first cost. `names.push_back` copies a string, and `names.clear()` destroys the strings gathered for the page, so the buffers of long names are freed and then allocated again for the next page. The vector also starts without any capacity and grows while the first page is being filled. None of this is needed, because the boundaries of each page follow directly from `entriesPerPage_` and `count`.

I therefore loop over pages instead of entries. Page `k` starts at `k * entriesPerPage_` and ends at the smaller of that start plus `entriesPerPage_` and `count`. One `names` vector is filled with `assign` from that range. Common standard library implementations assign over the strings already there, so a name that fits an existing buffer needs no new allocation. Each page gets its buttons right after it is pushed, and the extra call after the loop is no longer necessary.

When `pageCount_` is 1, the page needs exactly the caller's list. BuildButtons already receives a vector by const reference in the present lines, so I can pass `Names` itself and copy nothing. I considered giving BuildButtons a range, which would avoid the copies for several pages too, but that changes a signature declared elsewhere. It is not worth touching the interface for a list of at most one page of names.

Take ten names at 4 entries per page. Today the loop copies ten strings, clears `names` at entries 4 and 8, and builds pages of 4, 4 and 2 names. With the new loop the ranges are 0 to 4, 4 to 8 and 8 to 10, with the end excluded, so the pages again get 4, 4 and 2 names. Page 0 is marked first and page 2 last, as before. The ten string assignments remain, but the second and third pages can reuse the buffers of the first.

With three names at 4 per page, the present loop makes three string copies and then builds the only page after the loop. The new loop creates page 0, which is both first and last, passes `Names` straight through and stops. With no names, `pageCount_` is 0, so neither version creates a page or calls BuildButtons. With eight names at 4 per page, the second range ends exactly at `count`, and no empty third page appears.

The order in which things happen matters, because a page holds a reference to its collection and might look at it while it builds its buttons. Today page `k` is built before page `k + 1` is pushed, so `pages_` then holds `k + 1` pages and `pageCount_` already has its final value. The new loop keeps precisely that state: it pushes page `k`, builds it, and only then moves on to the next one.

The containers are the second cost. The number of pages is known as soon as `pageCount_` is computed, so I reserve `pages_` at that point. For the buttons I reserve in the TMenuPage constructor, which has the collection at hand: the entries per page plus two arrow buttons, since the layout code adds a previous and a next button. For 24 entries that means room for 26 pointers at once, whereas a vector that doubles its capacity reallocates several times on the way there.

That reservation is only a hint. A last page with fewer entries, or a single page that probably needs no arrows, leaves a few pointers unused, which is negligible. If a layout ever added more buttons, the vector would simply grow as it does now. The buttons are held through `std::unique_ptr`, so their addresses stay fixed in either case.

The third cost is values that never change. MenuItemsFont sets up a TTextFont from constants on every call, including the conversion from points to a height in SetSize, and the constructor of TMenuButton calls it for each button. PaletteColors converts the same sixteen MenuPageColors on every call, and the encoder asks for them. I put both results into function-local statics, which are initialised on the first call and returned by value from then on. Colour 0, for example, still has alpha 0 and transparency 255.

Collections may be used on different threads, so the shared values must be safe there. Initialisation of a function-local static is synchronised by the language, and both objects are const afterwards. Callers receive their own copy, so a button that changes its font cannot affect another button. I prefer this to namespace-scope objects, which would run the font setup at program start and bring in questions of initialisation order. I leave MenuTitleFont alone, because it is not needed per button.

I do not expect the whole build to become dramatically faster. Reading a large background picture probably outweighs all of this, and that part remains as it is: the picture is dropped and read again on each build, so a file replaced under the same name is still picked up. Keeping it between builds would need a rule for when it is stale, which is a separate decision. What I gain here is less copying and fewer allocations for long lists, with a simpler loop.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are 0, 3, 8 and 10 names at 4 per page, checking the page count, the entries of each page, the first and last flags and the captions at the page boundaries. A second build with shorter names on the same collection should show no leftovers from the first. Two calls of PaletteColors should agree, and changing the Font of one button should leave the next MenuItemsFont result untouched.

@@ -7,13 +7,24 @@
 
 namespace orv {
 
+namespace {
+
+// The buttons a page can have besides its entries: the previous and the next arrow.
+constexpr int MenuArrowButtons = 2;
+
+}  // namespace
+
 TTextFont MenuItemsFont() {
-    TTextFont f;
-    f.Name = "Tahoma";
-    f.SetSize(18);
-    f.Style = fsBold;
-    f.Color = clWhite;
-    return f;
+    // Every button starts with this font, so it is set up once and copied from then on.
+    static const TTextFont font = [] {
+        TTextFont f;
+        f.Name = "Tahoma";
+        f.SetSize(18);
+        f.Style = fsBold;
+        f.Color = clWhite;
+        return f;
+    }();
+    return font;
 }
 
 TTextFont MenuTitleFont() {
@@ -72,6 +83,7 @@
     // This is a ceiling division. Ten names at 4 per page give 3 pages, and no names give 0.
     pageCount_ = (count + entriesPerPage_ - 1) / entriesPerPage_;
     entryCount_ = count;
+    pages_.reserve(static_cast<std::size_t>(pageCount_));
 
     // The picture is read once; every page draws from it.
     picture_ = TBitmap32();
@@ -84,20 +96,24 @@
                    Background, error);
     }
 
+    // The names of one page. The vector is assigned anew for each page rather than cleared, so
+    // the strings of the previous page can lend their buffers to the next.
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        // Opening a new page first builds the previous page's buttons from the names gathered so
-        // far. With 10 names at 4 per page, page 2 (marked Last) gets 2 names.
-        if (i % entriesPerPage_ == 0) {
-            if (!pages_.empty()) pages_.back()->BuildButtons(names);
-            names.clear();
-            const int k = static_cast<int>(pages_.size());
-            pages_.push_back(std::make_unique<TMenuPage>(*this, k, k == 0, k == pageCount_ - 1));
+    for (int k = 0; k < pageCount_; ++k) {
+        // A page gets its buttons before the next page is opened.
+        pages_.push_back(std::make_unique<TMenuPage>(*this, k, k == 0, k == pageCount_ - 1));
+        TMenuPage& page = *pages_.back();
+        if (pageCount_ == 1) {
+            // The only page takes the whole list, so nothing has to be copied.
+            page.BuildButtons(Names);
+            break;
         }
-        names.push_back(Names[static_cast<std::size_t>(i)]);
+        // With 10 names at 4 per page, page 2 (marked Last) gets names 8 and 9.
+        const int first = k * entriesPerPage_;
+        const int last = std::min(first + entriesPerPage_, count);
+        names.assign(Names.begin() + first, Names.begin() + last);
+        page.BuildButtons(names);
     }
-    // The loop never closes its final page, so that page is built here.
-    if (!pages_.empty()) pages_.back()->BuildButtons(names);
     return pageCount_;
 }
 
@@ -108,16 +124,22 @@
     : collection_(Collection), index_(Index), first_(First), last_(Last) {
     BackgroundLayer.DrawMode = TDrawMode::Blend;
     ForegroundLayer.DrawMode = TDrawMode::Blend;
+    // Room for a full page with both arrows. This is no limit: AddButton may go beyond it.
+    buttons_.reserve(static_cast<std::size_t>(collection_.EntriesPerPage() + MenuArrowButtons));
 }
 
 std::array<TSttColor, 16> TMenuPage::PaletteColors() const {
-    std::array<TSttColor, 16> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const TColor32 c = MenuPageColors[i];
-        // Transparency is 255 - alpha, so colour 0 (alpha 0) becomes fully transparent.
-        out[i] = SttColor32(RedOf(c), GreenOf(c), BlueOf(c), static_cast<std::uint8_t>(255 - AlphaOf(c)));
-    }
-    return out;
+    // The page colours are fixed and the same for every page, so they are converted once.
+    static const std::array<TSttColor, 16> colors = [] {
+        std::array<TSttColor, 16> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const TColor32 c = MenuPageColors[i];
+            // Transparency is 255 - alpha, so colour 0 (alpha 0) becomes fully transparent.
+            out[i] = SttColor32(RedOf(c), GreenOf(c), BlueOf(c), static_cast<std::uint8_t>(255 - AlphaOf(c)));
+        }
+        return out;
+    }();
+    return colors;
 }
 
 TMenuButton& TMenuPage::AddButton() {
